When accepting a connection fails on the development server's listener, it tries again at once. If the cause lasts, for example when the process has no file descriptors left, each retry fails immediately. The listener then keeps a thread busy and writes the same warning again and again, just when the log is needed. After a failed accept the listener should wait briefly, and longer while failures continue, but at most about a second. It should log a repeated error once and say when accepting works again. Normal accepting and closing must work as before.

The completion handler in `acceptNext` has two outcomes once it has passed its early return. Without an error it hands the socket to `onAccept_`; with an error it logs a warning. In both cases it then calls `acceptNext` again immediately. That is right after a success, but after a failure it assumes that the next attempt has a better chance than the last one.

For the errors that are likely here, that assumption is wrong. When the process runs out of file descriptors, the waiting connection stays in the backlog, so the acceptor remains ready and the next `async_accept` completes at once with the same error. The handler logs and starts again, and this repeats until something else closes a descriptor. The result is a busy `io_context` and a log full of one line, which hides whatever used up the descriptors.

The remedy is to pause after a failure. I start at 50 ms, double the pause with each further failure in a row, and cap it at 1000 ms. A short first pause means that a momentary shortage costs a client almost nothing, while the cap keeps a long shortage cheap and still notices recovery within about a second. A fixed pause would be simpler, but it would have to be either too long for the momentary case or too short for the lasting one.

The pause needs state that survives from one accept to the next: the timer, the current pause and the last error. `acceptNext` receives only the acceptor, and the listener class is declared in its header, with no member that could hold this per acceptor. I want to leave that header alone, so the state goes into a small file-local class, `AcceptLoop`, with one instance for each acceptor. `acceptNext` keeps its signature and just creates the loop and starts it. Separate instances also mean that a failure on 127.0.0.1 does not slow down ::1.

Lifetime is the delicate part. The present handler captures a weak pointer to the listener and a reference to the acceptor, and it locks the pointer before it touches the reference. `AcceptLoop` follows the same rule: it holds the listener weakly, and it uses `acceptor_` and `onAccept_` in a handler only after a successful lock. The loop itself is kept alive by the handler that is pending, so it goes away when no accept and no wait is outstanding. It never keeps the listener alive between events.

Closing while an accept is pending works as it does now: the handler sees `operation_aborted` or a closed acceptor and returns without logging. Closing during a pause is a new case. The end of the pause has to repeat the same check, so the timer handler locks the listener and tests `is_open` before it accepts again. `close` does not cancel the timer, so an `io_context` that is left to run out of work can finish up to 1000 ms later, and only if accepting was failing at that moment. I accept that for a development server, because cancelling would need the listener to know its loops.

For logging, I keep the text of the warning and write it only when the error differs from the last one in the current run of failures. If the cause changes from one error to another, the second one is still reported. Since silence could then mean either recovery or continued failure, the first successful accept after a failure logs an information line with the port. That success also clears the stored error and returns the pause to 50 ms, so a later shortage is reported afresh.

Take a shortage that lasts ten seconds with a client waiting. Under the present lines the handler fails, warns and retries without any delay, so the number of attempts and warnings is limited only by how fast the thread runs. With the pause, attempts come at about 0, 50, 150, 350, 750 and 1550 ms and then once every 1000 ms. That makes 14 attempts in the ten seconds and a single warning. The client is then accepted within about a second of a descriptor becoming free.

In the ordinary case, three clients connect one after another and no accept fails. Each handler finds `lastError_` empty, calls `onAccept_` with the socket and accepts again at once. No timer is started and no line is logged, so both the order of calls and the timing stay as they are today. A callback that closes the listener is also still safe, because the following accept completes with an error on an acceptor that is no longer open, and the handler returns.

The timer is built from the acceptor's own executor, so its handler runs in the same context as the accept handlers. The loop adds no locking. Like the present code, it relies on the handlers and `close` not running at the same time, which probably means one thread runs the context; that still has to be checked where the context is run.

A test should lower the descriptor limit, connect a client and count lines through `QrLog::setLineSink`: one warning while the shortage lasts, then the information line and a delivered socket once the limit is raised. A second test should close the listener during a pause and check that the context runs dry without calling the callback. Neither should assert exact times, only generous upper bounds.

@@ -1,12 +1,20 @@
 #include "TqDevListener.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "TqProtocol/Util/QrLog.h"
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The pause after a failed accept: doubled with each failure in a row, up to
+// the maximum.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kMaxPause{1000};
 
 std::unique_ptr<asio::ip::tcp::acceptor> bindLoopback(asio::io_context& context,
                                                       const asio::ip::address& address,
@@ -30,6 +38,67 @@
     }
     return ec ? nullptr : std::move(acceptor);
 }
+
+// Accepts on one acceptor of a listener. With no file descriptor left, say,
+// every accept fails at once, so the loop pauses after a failure.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(std::weak_ptr<TqDevListener> listener, asio::ip::tcp::acceptor& acceptor,
+               const TqDevListener::OnAccept& onAccept)
+        : listener_(std::move(listener)),
+          acceptor_(acceptor),
+          onAccept_(onAccept),
+          timer_(acceptor.get_executor()) {}
+
+    void next() {
+        acceptor_.async_accept([loop = shared_from_this()](const boost::system::error_code& ec,
+                                                           asio::ip::tcp::socket socket) {
+            // Lock before touching acceptor_ and onAccept_: the listener owns both, so the
+            // references are valid only while it lives. close ends a pending accept with
+            // operation_aborted.
+            auto listener = loop->listener_.lock();
+            if (!listener || ec == asio::error::operation_aborted || !loop->acceptor_.is_open()) {
+                return;
+            }
+            if (ec) {
+                loop->pauseAfter(ec, listener->port());
+                return;
+            }
+            if (loop->lastError_) {
+                TQLOG_INFO("accepting again on port %u", listener->port());
+                loop->lastError_.clear();
+                loop->pause_ = kFirstPause;
+            }
+            loop->onAccept_(std::move(socket));
+            loop->next();
+        });
+    }
+
+private:
+    void pauseAfter(const boost::system::error_code& ec, std::uint16_t port) {
+        // An error that repeats is logged once.
+        if (ec != lastError_) {
+            TQLOG_WARN("accept failed on port %u: %s", port, ec.message().c_str());
+            lastError_ = ec;
+        }
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kMaxPause);
+        timer_.async_wait([loop = shared_from_this()](const boost::system::error_code&) {
+            // close does not end the pause: look here whether it came meanwhile.
+            auto listener = loop->listener_.lock();
+            if (listener && loop->acceptor_.is_open()) {
+                loop->next();
+            }
+        });
+    }
+
+    std::weak_ptr<TqDevListener> listener_;
+    asio::ip::tcp::acceptor& acceptor_;
+    const TqDevListener::OnAccept& onAccept_;
+    asio::steady_timer timer_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    boost::system::error_code lastError_;
+};
 
 }  // namespace
 
@@ -75,21 +144,8 @@
 }
 
 void TqDevListener::acceptNext(Tcp::acceptor& acceptor) {
-    acceptor.async_accept([weak = weak_from_this(), &acceptor](const boost::system::error_code& ec,
-                                                               Tcp::socket socket) {
-        // Lock before touching acceptor: the listener owns it, so the captured reference is valid
-        // only while the listener lives. close ends a pending accept with operation_aborted.
-        auto self = weak.lock();
-        if (!self || ec == asio::error::operation_aborted || !acceptor.is_open()) {
-            return;
-        }
-        if (!ec) {
-            self->onAccept_(std::move(socket));
-        } else {
-            TQLOG_WARN("accept failed on port %u: %s", self->port_, ec.message().c_str());
-        }
-        self->acceptNext(acceptor);
-    });
+    // The pending handler keeps the loop alive, and the loop goes on by itself.
+    std::make_shared<AcceptLoop>(weak_from_this(), acceptor, onAccept_)->next();
 }
 
 void TqDevListener::close() {
